The sweep that compares `m::ln` with `std::log` can pass when it should fail. A result with the wrong sign, or a NaN where the library returns a number, can be counted as little or no difference. When the sweep does fail, it reports only a count of ulps, so nobody knows which input to investigate.

Please make the measured distance trustworthy for any two doubles, NaN included, and have a failing sweep name the worst input and both results there. The distance measure needs checks of its own. The inputs swept and the one-ulp limit should stay as they are.

The sweep rests on `ulps_apart`, which casts both doubles to `std::int64_t` and subtracts the smaller pattern from the larger. Its comment makes the argument only for two values of the same sign, and for those it is sound. The sweep never establishes that condition, though. It passes whatever `m::ln` returns together with the `std::log` result, so a sign error in `m::ln` is exactly the case in which the measure stops being valid.

The second weakness is in how the sweep keeps the distance. Each 64-bit result goes through `static_cast<int>` before `std::max<int>` sees it. With a 32-bit `int`, that keeps only the low half of the difference. A huge distance can therefore turn into zero, into a small number, or into a negative number that `std::max` drops. The measure fails most easily on the worst errors, whereas a distance of two or three ulps comes through intact.

Suppose `m::ln(2)` returned -0.6931471805599453 while `std::log(2)` gives 0.6931471805599453. The two patterns differ only in the sign bit, so the mathematical difference is 2^63. That is one more than `std::int64_t` can hold, so the subtraction is undefined behaviour. In practice it probably wraps to the minimum value, whose low 32 bits are all zero, and the sweep then records a distance of 0. The same happens for any nonzero result with a flipped sign, because the magnitude cancels out of the subtraction.

NaN has a similar hole without any overflow. If the library result were exactly 2.0, with pattern 0x4000000000000000, and `m::ln` returned the usual quiet NaN 0x7FF8000000000000, the difference would be 0x3FF8000000000000. Its low 32 bits are zero, so this too would count as perfect agreement. For other library results the low half is effectively arbitrary, and whether the NaN is noticed depends on those bits.

I want a measure that is right for any pair, rather than a sign check placed in front of the present one. The natural approach is to give each double a signed position in numeric order: the bit pattern of its magnitude, negated when the sign bit is set. Both zeros then land on position 0, negative values count downwards from there, and the distance is the difference between two positions. For the flipped sign of ln 2, the positions are 0x3FE62E42FEFA39EF and its negation, so the distance becomes 0x7FCC5C85FDF473DE, which no one-ulp limit can accept.

The return type has to change as well. The positions run from minus 0x7FF0000000000000 to plus 0x7FF0000000000000, so the widest distance, between the two infinities, is 0xFFE0000000000000. That does not fit in a signed 64-bit integer but does fit in `std::uint64_t`. Converting both positions to unsigned before subtracting the smaller from the larger gives the correct count without signed overflow. NaN has no position in the order, so any pair that contains one gets the largest `std::uint64_t`, which lies above every real distance. I treat two NaNs the same way, because the swept inputs are positive and finite and neither function should return NaN for them.

Widening `worst` to 64 bits would close the truncation hole, but the failure would still be a bare number. The sweep tries up to 200000 spread patterns and then 40000 doubles around each of four centres, so a count alone gives no starting point. I prefer a small accumulator that keeps the largest distance together with the input that produced it. Both loops then hand it an `x`, which also removes the duplicated expression with the cast. It replaces its record only when the new distance is strictly larger, so on a tie the first input is kept.

An assertion inside the loop would also name the input, but a broken `m::ln` could then print a failure for a great many inputs and bury the useful one. One assertion at the end, with the worst `x` and both logarithms in its message, says enough to reproduce the problem. GoogleTest streams a double with 17 significant digits, which is enough to recover the same value when it is typed back in. Recomputing the two logarithms for the message is cheap and happens only on failure.

The measure deserves a test of its own, since a mistake there can hide mistakes in `m::ln`. It should pin equal values at 0, neighbours at 1 on both sides of zero, and the two zeros at 0. The smallest subnormal and its negation should be 2 apart, because zero lies between them. The largest finite double should be 1 from infinity, and the two infinities should give the full width, which a signed result could not hold. NaN should give the maximum in either argument and in both.

The seed, the generator, the skipped zero pattern, the centres and the limit of one ulp all stay, so the sweep covers the same inputs with the same tolerance. Where both functions return numbers of the same sign, the new distance equals the old one before its cast. `std::max` has no remaining use here once the accumulator does the comparison, so the `<algorithm>` include can go. The comment at the top should also say that the sweep reports the input where the two functions differ most.

@@ -1,13 +1,13 @@
 /*
  * Checks the portable natural logarithm m::ln three ways: exact results for chosen inputs, IEEE
  * special values, and a sweep against std::log that allows at most one ulp of difference. The
- * sweep measures that difference with ulps_apart on the raw bit patterns.
+ * sweep measures that difference with ulps_apart, which has its own test, and a failure names the
+ * input where the two functions differ most.
  */
 #include "support/math.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,13 +17,40 @@
 
 namespace {
 
-// Counts the representable doubles between a and b. For two values of the same sign, the bit
-// patterns differ only in their magnitude bits, and those order like the values.
-std::int64_t ulps_apart(double a, double b) {
-  const auto ia = std::bit_cast<std::int64_t>(a);
-  const auto ib = std::bit_cast<std::int64_t>(b);
-  return ia > ib ? ia - ib : ib - ia;
+// What ulps_apart returns when a NaN is involved: more than any distance between two numbers.
+constexpr std::uint64_t kUnordered = std::numeric_limits<std::uint64_t>::max();
+
+// The signed position of v, which must not be NaN, in the order of all doubles. The magnitude bits
+// order like the magnitudes, so negating them for negative values orders the whole line. Both
+// zeros are at 0.
+std::int64_t position(double v) {
+  const auto magnitude = std::bit_cast<std::int64_t>(std::fabs(v));
+  return std::signbit(v) ? -magnitude : magnitude;
 }
+
+// Counts the steps between neighbouring doubles from a to b, across zero if need be. The result
+// is unsigned because the distance between the infinities does not fit in a signed integer.
+std::uint64_t ulps_apart(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kUnordered;
+  const std::int64_t pa = position(a);
+  const std::int64_t pb = position(b);
+  const auto ua = static_cast<std::uint64_t>(pa);
+  const auto ub = static_cast<std::uint64_t>(pb);
+  return pa > pb ? ua - ub : ub - ua;
+}
+
+// The largest distance between m::ln and std::log seen so far, and the first input that gave it.
+struct WorstGap {
+  std::uint64_t ulps = 0;
+  double at = 1.0;
+
+  void measure(double x) {
+    const std::uint64_t gap = ulps_apart(m::ln(x), std::log(x));
+    if (gap <= ulps) return;
+    ulps = gap;
+    at = x;
+  }
+};
 
 }  // namespace
 
@@ -60,6 +87,22 @@
   EXPECT_TRUE(std::isnan(m::ln(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(UlpsApart, HoldsForAnyTwoDoubles) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double quiet = std::numeric_limits<double>::quiet_NaN();
+  constexpr double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ulps_apart(1.5, 1.5), 0u);
+  EXPECT_EQ(ulps_apart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(ulps_apart(-1.0, std::nextafter(-1.0, 0.0)), 1u);
+  EXPECT_EQ(ulps_apart(0.0, -0.0), 0u);
+  EXPECT_EQ(ulps_apart(-tiny, tiny), 2u);  // zero lies between them
+  EXPECT_EQ(ulps_apart(std::numeric_limits<double>::max(), inf), 1u);
+  EXPECT_EQ(ulps_apart(-inf, inf), 0xFFE0000000000000u);
+  EXPECT_EQ(ulps_apart(quiet, 2.0), kUnordered);
+  EXPECT_EQ(ulps_apart(2.0, quiet), kUnordered);
+  EXPECT_EQ(ulps_apart(quiet, quiet), kUnordered);
+}
+
 TEST(PortableLn, WithinOneUlpOfTheLibraryEverywhere) {
   // A fixed spread of bit patterns over all positive finite doubles, plus dense runs around 1
   // and sqrt(2), where the method switches forms.
@@ -68,14 +111,14 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     return state;
   };
-  int worst = 0;
+  WorstGap worst;
   for (int i = 0; i < 200000; ++i) {
     // The modulus keeps the sign bit clear and the pattern below that of infinity, so x is never
     // negative, infinite or NaN.
     const double x = std::bit_cast<double>(next() % 0x7FF0000000000000u);
     // Pattern 0 is +0.0, whose -inf result SpecialValues already checks.
     if (x == 0) continue;
-    worst = std::max<int>(worst, static_cast<int>(ulps_apart(m::ln(x), std::log(x))));
+    worst.measure(x);
   }
   for (const double centre : {1.0, 1.4142135623730951, 0.7071067811865476, 2.0}) {
     double x = centre;
@@ -83,8 +126,9 @@
     // sides. The value 4.0 only gives a direction above every centre.
     for (int i = 0; i < 20000; ++i) x = std::nextafter(x, 0.0);
     for (int i = 0; i < 40000; ++i, x = std::nextafter(x, 4.0)) {
-      worst = std::max<int>(worst, static_cast<int>(ulps_apart(m::ln(x), std::log(x))));
+      worst.measure(x);
     }
   }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst.ulps, 1u) << "at x = " << worst.at << ", m::ln gives " << m::ln(worst.at)
+                            << " and std::log gives " << std::log(worst.at);
 }
